The snooping tests often check only part of what a commit captures. A batch of writes is judged by how many words it adds, the write after a suspension only by its operand, and a status check never by its register. A wrong address, subsystem or order could therefore pass.

Please make these tests state which instructions the list must hold, in order, with readable output on a mismatch. Please also cover writes from several maps of one subsystem, a second commit in the same session, a commit after a refused start, and unarmed reads following an armed one.

The tests decode a program with `instructionsOf`, which returns a vector of `ListInstruction`. That type declares no equality operator, so no test can compare a program as one value. Each test picks out the fields it finds interesting, and the choice differs from place to place. The strictest one, for redirected writes, loops over five entries and checks opcode, subsystem, flag, address and operand one after the other. The others check much less.

The suspension test shows the gap well. It clears the enable bit after the resume, then requires one instruction whose operand is 0. An instruction with operand 0 at address 0x4, or for another subsystem, satisfies that check just as well as the right one at address 0x0. Zero is also the value most likely to appear by accident, so this is the weakest operand on which to base the whole check.

The batch case is looser still. Two writes, value 1 to 0x10 and value 2 to 0x11, go through `writeMany`, and the only requirement is that the program grows by 4 words. If the batch is captured in reverse, or if both entries carry the first address, the size is still `before + 4` and the test passes. With a full comparison the expected program is a write of 1 to 0x10 followed by a write of 2 to 0x11, and either mistake fails.

I want the expectation to be a value: a vector of instructions compared in one `EXPECT_EQ`. The natural question is whether to add an equality operator for `ListInstruction` itself. The comparison of two vectors finds the operator by argument-dependent lookup, so an operator in this file's unnamed namespace is not found for a type from `listmodek::pcode`. Reopening that namespace from a test would be intrusive. A small local struct, `Captured`, with the same five fields avoids both problems, and lookup finds its operator and its printer where they are defined.

The field names stay the same in `Captured`, so code that reads `instructions[0].operand` or `instructions[1].opcode` keeps working. `instructionsOf` still uses `ListInstruction::fromWords` for the decoding, so the word layout stays defined in one place, and it still skips only the first header. I do not teach it about later block headers or fillers, because the programs here are short and none of the cases needs a second block.

A mismatch must be readable. Without a printer, the test framework shows the raw bytes of a struct, which is of little use when five instructions differ in one address. A `PrintTo` overload gives the opcode, subsystem and flag in decimal and the address and operand in hexadecimal. The two 8-bit fields have to be widened first, because a stream prints `uint8_t` as a character.

Almost every expected entry is a write on the generation subsystem with flag 0, so a helper called `listWrite` that takes only address and value keeps the expectations short. The flag is safe to fix at 0 even for the batch issued with acknowledge set to true: the snooping target never acknowledges a list write, and `insertWrite` has no flag parameter. The five-entry loop then becomes one comparison that still covers each field it checked, as well as the length.

The suspension test gains a write before the suspension, so that the program has something on each side of the gap. I send it through the instruction target to address 0x10 with value 0x21 and not through the control register, because a level set there would also change the value the board is expected to hold during the suspension. The final program must be the 0x21 write followed by the write of 0 to address 0x0. While suspended, the target must not be redirected and the endpoint must have its own accessor, and after the resume both must be switched again. The bus check also becomes exact: one 32-bit write of 7 at `kEndpointBase`, not merely one write.

Several maps behind one element are another uncovered case. Today's expectations stop at the captured writes of the maps the rig brings along. I add a test with two extra maps whose registration records are dropped at once, since the holder keeps its own reference to each snooper. Their writes go through `getAccessor()->write32`, which every bus accessor offers, so the test depends on no particular register of those maps. The writes are interleaved with one from the rig's endpoint, and the program must show the order of issue, not the order of registration.

A second commit in the same session deserves a test too. Opening a list replaces the previous program, so the second program must hold only the second commit's writes. The two commits use the same two paths in opposite order, with different values, and the endpoint is written once between them. Leftover instructions, a map that stays switched after the first stop, and a map that is not switched again at the second start would each show up in the program or in the bus log.

The poll test has a related gap. It disarms the inserter after the poll and again after the status check, but nothing shows that disarming has an effect. If the arm stayed in force, a later plain read would quietly turn into another poll. A refresh after each disarm must therefore answer `kStatusReadDuringCompile`, with a status of its own so that the expected error does not reach the shared one. The existing requirement of exactly two instructions then also proves that these reads append nothing.

Both of those instructions come from the status register at address 2, yet only the poll has its address checked and neither has its subsystem checked. A short loop checks both fields on both entries. I leave the flag of the status check out, because how the assembler encodes a cleared list flag there would still have to be confirmed, and an expectation I have only inferred does not belong in the test.

The direct test of the map snooper needs two more steps. `onStartCommitSnooping` returns at once on a fatal status, so a start with a failed status must leave the endpoint on `endpointBar`, and the ordinary start that follows must still work. At the end of the test, after the stop that changes nothing, the endpoint is on `plainBar`. A new start must install the same embedded accessor as before, and its stop must give back `plainBar`, which shows that the accessor is remembered anew at each start. The comment above the test lists its steps, so it has to mention these.

The failed-start test ends once the accessors are back, which does not show that the session is still usable. After the snooper started by hand has been stopped, I write 0x30 directly and expect it on the endpoint's bus. Then I start the same session again, write 0x31 through the endpoint and 0x32 through the late map at offset 0x4, and expect exactly those two instructions at `kBasebandElementBase` and 0x4 beyond it. Every new expectation concerns behaviour the driver should already have, so no driver code needs to change.

@@ -2,8 +2,11 @@
 // snooped maps become list instructions; everything else still reaches the board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,46 @@
 using nQXAPALS100::tStatus;
 namespace codes = nQX9713K000::nQXAPAL000;
 
+// One list instruction as the tests compare it. All five fields take part, so that a write to the
+// right address but for another subsystem, or with a flag set, does not pass for the expected one.
+struct Captured {
+  uint16_t opcode;
+  uint8_t subsystem;
+  uint8_t flag;
+  uint32_t address;
+  uint64_t operand;
+
+  bool operator==(const Captured& other) const {
+    return opcode == other.opcode && subsystem == other.subsystem && flag == other.flag &&
+           address == other.address && operand == other.operand;
+  }
+};
+using Program = std::vector<Captured>;
+
+// What gtest shows of a program that differs. The 8-bit fields are widened because a stream would
+// print them as characters.
+inline void PrintTo(const Captured& instruction, std::ostream* out) {
+  *out << "{opcode " << instruction.opcode << ", subsystem " << static_cast<unsigned>(instruction.subsystem)
+       << ", flag " << static_cast<unsigned>(instruction.flag) << std::hex << ", address 0x" << instruction.address
+       << ", operand 0x" << instruction.operand << std::dec << "}";
+}
+
+// The instruction that a captured write of the generation subsystem must become. A list write is
+// never acknowledged, so its flag is 0 however the write was issued.
+Captured listWrite(uint32_t address, uint64_t value) {
+  return {listmodek::pcode::kOpcodeWrite, lmtest::kGenerationSubsystem, 0, address, value};
+}
+
 // The instructions of a program after its first block header.
-std::vector<ListInstruction> instructionsOf(const std::vector<uint64_t>& words) {
+Program instructionsOf(const std::vector<uint64_t>& words) {
   // Decodes the word pairs that follow the two header words: 12 words give (12 - 2) / 2 = 5
   // instructions. A program of three words or fewer gives none, and an odd last word is ignored.
   // Only the first header is skipped, so the tests that use this keep their programs short.
-  std::vector<ListInstruction> out;
-  for (size_t i = 2; i + 1 < words.size(); i += 2) out.push_back(ListInstruction::fromWords(words[i], words[i + 1]));
+  Program out;
+  for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    const ListInstruction raw = ListInstruction::fromWords(words[i], words[i + 1]);
+    out.push_back({raw.opcode, raw.subsystem, raw.flag, raw.address, raw.operand});
+  }
   return out;
 }
 
@@ -125,31 +161,18 @@
 
   session->stopCommitSnooping(status);
   ASSERT_EQ(status.getCode(), 0);
-  const auto instructions = instructionsOf(rig->program(*session));
-  ASSERT_EQ(instructions.size(), 5u);
-  struct Expected {
-    uint32_t address;
-    uint64_t value;
-  };
   // Endpoint addresses in the list are relative to the element and not to the bus: bus 0x14024
   // becomes the element base plus 0x24. Fields arrive already shifted into their register, so
   // 0xBEEF in the high half is 0xBEEF0000 and level 0x77 is 0x7700. The 64-bit register takes one
   // instruction, not two.
-  const Expected expected[] = {
-      {lmtest::kBasebandElementBase + 0x0, 0x1234},
-      {lmtest::kBasebandElementBase + 0x24, 0xBEEF0000},
-      {lmtest::kBasebandElementBase + 0x8, 0x1},
-      {0x0, 0x77 << 8},
-      {0x4, 0x0123456789ABCDEFull},
+  const Program expected = {
+      listWrite(lmtest::kBasebandElementBase + 0x0, 0x1234),
+      listWrite(lmtest::kBasebandElementBase + 0x24, 0xBEEF0000),
+      listWrite(lmtest::kBasebandElementBase + 0x8, 0x1),
+      listWrite(0x0, 0x77 << 8),
+      listWrite(0x4, 0x0123456789ABCDEFull),
   };
-  for (size_t i = 0; i < instructions.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(instructions[i].opcode, listmodek::pcode::kOpcodeWrite);
-    EXPECT_EQ(instructions[i].subsystem, lmtest::kGenerationSubsystem);
-    EXPECT_EQ(instructions[i].flag, 0);
-    EXPECT_EQ(instructions[i].address, expected[i].address);
-    EXPECT_EQ(instructions[i].operand, expected[i].value);
-  }
+  EXPECT_EQ(instructionsOf(rig->program(*session)), expected);
 
   // After the stop every accessor is the map's own again and instructions reach the FPGA.
   EXPECT_FALSE(rig->manager.getInstructionTarget().isRedirected());
@@ -164,29 +187,105 @@
   EXPECT_EQ(rig->board.engine.peek(lmtest::kGenerationSubsystem, 0), 0x78u << 8);
 }
 
+// Registers two more maps behind the rig's element and interleaves their writes with one of the
+// rig's own endpoint: the program must follow the order of issue, not the order of registration.
+TEST_F(SnoopingTest, MapsOfOneSubsystemWriteIntoTheSameProgram) {
+  tStatus status;
+  nSnoopBlockRegMap::tSnoopBlockRegMap extraA(&rig->plainBar, lmtest::kEndpointBase, 0, 0xFFFFFFFF);
+  nSnoopBlockRegMap::tSnoopBlockRegMap extraB(&rig->plainBar, lmtest::kEndpointBase, 0, 0xFFFFFFFF);
+  // The records are dropped at once. The holder keeps the snoopers, so the maps stay registered.
+  rig->manager.addSnoopableRegMap(extraA, *rig->basebandContext, lmtest::kEndpointBase, status);
+  rig->manager.addSnoopableRegMap(extraB, *rig->basebandContext, lmtest::kEndpointBase, status);
+  auto session = rig->openSession(status);
+  session->startCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Each map has an accessor of its own for the commit, although both share one on the bus.
+  EXPECT_NE(extraA.getAccessor(), &rig->plainBar);
+  EXPECT_NE(extraB.getAccessor(), &rig->plainBar);
+  EXPECT_NE(extraA.getAccessor(), extraB.getAccessor());
+
+  extraB.getAccessor()->write32(lmtest::kEndpointBase + 0x4, 0xB1, status);
+  rig->endpoint.second.pair.writeHi(0xBEEF, status, false);
+  extraA.getAccessor()->write32(lmtest::kEndpointBase + 0x8, 0xA1, status);
+  extraB.getAccessor()->write32(lmtest::kEndpointBase + 0x4, 0xB2, status);
+  session->stopCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  // Two writes to one address stay two instructions: the list runs them one after the other.
+  const Program expected = {
+      listWrite(lmtest::kBasebandElementBase + 0x4, 0xB1),
+      listWrite(lmtest::kBasebandElementBase + 0x24, 0xBEEF0000),
+      listWrite(lmtest::kBasebandElementBase + 0x8, 0xA1),
+      listWrite(lmtest::kBasebandElementBase + 0x4, 0xB2),
+  };
+  EXPECT_EQ(instructionsOf(rig->program(*session)), expected);
+  EXPECT_TRUE(rig->plainBar.writes().empty());
+  EXPECT_TRUE(rig->endpointBar.writes().empty());
+  EXPECT_EQ(extraA.getAccessor(), &rig->plainBar);
+  EXPECT_EQ(extraB.getAccessor(), &rig->plainBar);
+}
+
+// Commits twice in one session, with the same two paths in opposite order and a direct write in
+// between, so that anything left over from the first commit shows in the second program.
+TEST_F(SnoopingTest, ASecondCommitHoldsOnlyItsOwnWrites) {
+  tStatus status;
+  auto session = rig->openSession(status);
+  nQX9713K000::InstructionTargetWithRedirection& target = rig->manager.getInstructionTarget();
+
+  session->startCommitSnooping(status);
+  target.write({lmtest::kGenerationSubsystem, 0x10, 0xA1}, false, status, 1000);
+  rig->endpoint.first.value.writeValue(0x41, status, false);
+  session->stopCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(instructionsOf(rig->program(*session)),
+            (Program{listWrite(0x10, 0xA1), listWrite(lmtest::kBasebandElementBase, 0x41)}));
+
+  // Between the commits the endpoint belongs to the hardware again.
+  rig->endpoint.first.value.writeValue(0x42, status, false);
+  const std::vector<qxtest::Access> direct = {qxtest::write32(lmtest::kEndpointBase, 0x42)};
+  EXPECT_EQ(rig->endpointBar.writes(), direct);
+
+  session->startCommitSnooping(status);
+  rig->endpoint.first.value.writeValue(0x43, status, false);
+  target.write({lmtest::kGenerationSubsystem, 0x11, 0xA2}, false, status, 1000);
+  session->stopCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(instructionsOf(rig->program(*session)),
+            (Program{listWrite(lmtest::kBasebandElementBase, 0x43), listWrite(0x11, 0xA2)}));
+  // The second commit put nothing on the bus either.
+  EXPECT_EQ(rig->endpointBar.writes(), direct);
+}
+
 // Writes the same enable bit twice, set while suspended and cleared after the resume, so that the
 // board and the list end up with different values and each write can be traced to where it went.
 TEST_F(SnoopingTest, SnoopingIsSuspendedBetweenRequests) {
   tStatus status;
   auto session = rig->openSession(status);
   session->startCommitSnooping(status);
+  // One write of the first request, so that the program has an instruction from before the gap. It
+  // leaves the control register alone, whose value on the board is checked below.
+  rig->manager.getInstructionTarget().write({lmtest::kGenerationSubsystem, 0x10, 0x21}, false, status, 1000);
   session->suspendCommitSnooping();
+  EXPECT_FALSE(rig->manager.getInstructionTarget().isRedirected());
+  EXPECT_EQ(rig->endpoint.getAccessor(), &rig->endpointBar);
   // Between requests another user's traffic reaches the board.
   rig->engineMap.control.writeEnable(true, status, false);
   rig->endpoint.first.value.writeValue(7, status, false);
   EXPECT_EQ(rig->board.engine.peek(lmtest::kGenerationSubsystem, 0), 1u);
-  EXPECT_EQ(rig->endpointBar.writes().size(), 1u);
+  EXPECT_EQ(rig->endpointBar.writes(), (std::vector<qxtest::Access>{qxtest::write32(lmtest::kEndpointBase, 7)}));
   // The next request of the session is captured again.
   session->resumeCommitSnooping(status);
+  EXPECT_TRUE(rig->manager.getInstructionTarget().isRedirected());
+  EXPECT_NE(rig->endpoint.getAccessor(), &rig->endpointBar);
   rig->engineMap.control.writeEnable(false, status, false);
   session->stopCommitSnooping(status);
   ASSERT_EQ(status.getCode(), 0);
   // The board still holds the 1 written during the suspension. The clearing write went into the
   // list as operand 0 and was not carried out on the hardware.
   EXPECT_EQ(rig->board.engine.peek(lmtest::kGenerationSubsystem, 0), 1u);
-  const auto instructions = instructionsOf(rig->program(*session));
-  ASSERT_EQ(instructions.size(), 1u);
-  EXPECT_EQ(instructions[0].operand, 0u);
+  // The writes from before and after the gap follow each other, with nothing of the other user's
+  // traffic between them.
+  EXPECT_EQ(instructionsOf(rig->program(*session)), (Program{listWrite(0x10, 0x21), listWrite(0x0, 0)}));
 }
 
 // A read cannot return a hardware value while the list is only being compiled, so a plain read
@@ -231,6 +330,10 @@
   // the hardware.
   EXPECT_TRUE(rig->engineMap.statusReg.readDone(status));
   poller->getInserter()->disarmPoll();
+  // Once disarmed, a plain read is refused again and does not become a second poll.
+  tStatus afterPoll;
+  rig->engineMap.statusReg.refresh(afterPoll);
+  EXPECT_EQ(afterPoll.getCode(), listmodek::kStatusReadDuringCompile);
 
   // A status check by a user holding a reserved check.
   StatusRegisterCheck::AutoReservationStatusRegisterCheck holder(
@@ -244,6 +347,10 @@
                                        rig->engineMap.statusReg.getRegister(), status);
   rig->engineMap.statusReg.refresh(status);
   check->getInserter()->disarmStatusCheck();
+  // The same holds after a status check.
+  tStatus afterCheck;
+  rig->engineMap.statusReg.refresh(afterCheck);
+  EXPECT_EQ(afterCheck.getCode(), listmodek::kStatusReadDuringCompile);
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_TRUE(rig->board.target.calls.empty());
 
@@ -258,6 +365,11 @@
   EXPECT_EQ(instructions[0].operand, (25ull * 40) | (1ull << 32) | (1ull << 38) | (3ull << 40));
   EXPECT_EQ(instructions[1].opcode, listmodek::pcode::kOpcodeStatusCheck);
   EXPECT_EQ(instructions[1].operand, 2u | (31u << 7));
+  // Both were made from a read of the status register, so both must name it.
+  for (const Captured& instruction : instructions) {
+    EXPECT_EQ(instruction.subsystem, lmtest::kGenerationSubsystem);
+    EXPECT_EQ(instruction.address, 2u);
+  }
 
   // Outside the commit the same poll reads the hardware.
   EXPECT_TRUE(poller->isDirect());
@@ -348,6 +460,9 @@
 
   // Outside a commit the snooper has no inserter; the redirecting target resets the FPGA's target.
   session->stopCommitSnooping(status);
+  // The finished program is the batch of two in array order, and no refused case has left a trace.
+  // The acknowledge that the batch asked for does not show in the list.
+  EXPECT_EQ(instructionsOf(rig->program(*session)), (Program{listWrite(0x10, 1), listWrite(0x11, 2)}));
   nQX9713K000::InstructionTargetSnooper& snooper =
       rig->manager.getSubsystemSnooper(lmtest::kGenerationSubsystem)->getInstructionTargetSnooper();
   tStatus unbound;
@@ -368,11 +483,16 @@
   EXPECT_TRUE(rig->board.target.calls.empty());
 }
 
-// Drives one map snooper directly, without a session, through a second start, a stop with a failed
-// status and a stop with no start before it.
+// Drives one map snooper directly, without a session, through a start with a failed status, a
+// second start, a stop with a failed status, a stop with no start before it and a later start.
 TEST_F(SnoopingTest, AMapSnooperStartsOnceAndRestoresOnStop) {
   tStatus status;
   listmodek::iListSnoopingListener& snooper = *rig->registration.snooper;
+  // A start whose status has already failed does nothing, so the next one counts as the first.
+  tStatus refused;
+  lmtest::failWith(refused, -1);
+  snooper.onStartCommitSnooping(nullptr, refused);
+  EXPECT_EQ(rig->endpoint.getAccessor(), &rig->endpointBar);
   snooper.onStartCommitSnooping(nullptr, status);
   qxvyr::kernel::IIoAccessor* swapped = rig->endpoint.getAccessor();
   EXPECT_NE(swapped, &rig->endpointBar);
@@ -392,6 +512,12 @@
   rig->endpoint.setAccessor(&rig->plainBar);
   snooper.onStopCommitSnooping(status);
   EXPECT_EQ(rig->endpoint.getAccessor(), &rig->plainBar);
+  // A later start remembers the accessor the map has by then, not the one of the first start.
+  snooper.onStartCommitSnooping(nullptr, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig->endpoint.getAccessor(), swapped);
+  snooper.onStopCommitSnooping(status);
+  EXPECT_EQ(rig->endpoint.getAccessor(), &rig->plainBar);
 }
 
 TEST_F(SnoopingTest, AFailedStartLeavesEveryMapWithItsOwnAccessor) {
@@ -415,6 +541,22 @@
   // The start made by hand is ended by hand, which also shows that the failed session start did
   // not lose the accessor this map began with.
   record.snooper->onStopCommitSnooping(status);
+  EXPECT_EQ(late.getAccessor(), &rig->plainBar);
+
+  // The refused start has harmed neither path: a direct write reaches the bus, and the same session
+  // can commit now that no snooper is started.
+  rig->endpoint.first.value.writeValue(0x30, status, false);
+  const std::vector<qxtest::Access> direct = {qxtest::write32(lmtest::kEndpointBase, 0x30)};
+  EXPECT_EQ(rig->endpointBar.writes(), direct);
+  session->startCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  rig->endpoint.first.value.writeValue(0x31, status, false);
+  late.getAccessor()->write32(lmtest::kEndpointBase + 0x4, 0x32, status);
+  session->stopCommitSnooping(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(instructionsOf(rig->program(*session)),
+            (Program{listWrite(lmtest::kBasebandElementBase, 0x31), listWrite(lmtest::kBasebandElementBase + 0x4, 0x32)}));
+  EXPECT_EQ(rig->endpointBar.writes(), direct);
   EXPECT_EQ(late.getAccessor(), &rig->plainBar);
 }
 
